The tests of the system layer check appending opens and writes, but they never call nqInternalRead, so its promises about lines can break unnoticed. Please cover it against the fake system. The tests should show that lines ending in "\r" or "\n\r" come back one at a time with their count, and that the last line without an ending reports the end. A "\n" before another byte must fail without claiming the end, while a failing system must fail and claim it. Also cover a zero byte, null count and end, and reading from a freshly opened appending handle.

The introduction of these tests speaks of appending opens that refuse a second open, of writes that report how much went out, and then goes straight on to the current directory. Reading has no place in it. nqInternalRead belongs to the same layer and has the most intricate contract there: two line endings, a malformed ending, an end flag that is separate from the return value, and two outputs that may be null. A mistake in any of these probably shows up first as a misread text file, far from its cause.

The contract is precise enough to test. A line ends with "\r" or with "\n\r", and the ending stays in the text. A "\n" followed by any other byte fails, with both bytes stored. The count receives the number of bytes read, and the end flag is 1 when the data ran out or the system failed. The return value is 0 on failure and 1 otherwise. So the return value and the flag together distinguish four situations, and I want a check for each of them.

Every call yields four things: a result, a text, a count and an end flag. Spelling out the variables at each call would bury the expectations, so I add a small struct, LineRead, and a function, readLine, that makes one call and returns all four. It creates a new NQStringHandle every time. The contract does not say whether the call empties the text it is given, and a fresh handle keeps the tests from settling that question by accident. The count starts at 9, as the written count in the append test does, so a call that forgets to set it is caught. The end flag starts at 0, because the contract names only the cases in which it becomes 1.

For whole lines I use a single file and read it repeatedly through one handle. With "one\rtwo\n\r\rlast" the calls should give "one\r" with count 4, "two\n\r" with count 5, "\r" with count 1, and "last" with count 4 and the end flag set. Separate files for each ending would be simpler, but they would miss the promise that a call never reads past the end of its line. Here a call that reads one byte too far shifts every later row. The lone "\r" directly after "\n\r" is the sharpest case, because a reader that swallows a further "\r" loses a whole empty line.

The row for "\r" also shows that the flag must stay 0 while data remains, and "last" shows that running out of data is no failure, since the result is still 1. I compare the count with the size of the expected text, so the table does not need a third column that could drift from the first.

The malformed line needs its own test because its outcome combines differently. For "a\nbc\r" the first call should return 0 with the text "a\nb", count 3 and end 0. The bytes after it are still there, so a second call should give "c\r". If the flag became 1 here, a caller could not tell a broken line from a failing system.

A failing system is the opposite combination: result 0 and end 1. FakeSystem already has readsUntilFailure, and with the value 2 the failure comes in the middle of "text\r" and not at its first byte. I assert only the result and the flag there. The contract does not say what happens to the text gathered before such a failure, so a check on it would pin an implementation detail. Afterwards I set the limit back to -1 and read the same file through a new handle, passing null for count and end, which should return 1 and give "text\r".

A zero byte counts as the end of the data. For the five bytes of "ab\0cd" the text should be "ab" and the flag 1. The string has to be built with an explicit length, since a plain literal would be cut at the zero. I leave the count unchecked, because the contract does not make clear whether the zero byte itself is included.

The append test gains something too. Its handle is opened for reading and writing and stands at the end, but so far only the final contents show that. Reading right after the open should give an empty text, count 0 and end 1, even for "old", which already holds "text". If the position were at the front, that read would return "text". Nothing is transferred, so the writes that follow still start at the end, and the expected contents "textmore!" and "more!" hold as before.

The remaining work is small. The introduction gets a sentence about reading so that it stays a fair summary, and the header that declares NQStringHandle is included directly, because the tests now use that class by name. All expectations rest on the documented contract and the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the thin system layer against a fake system. Appending opens refuse a second open of the
- * same name, and writes report how much went out when space runs short. The current directory is
+ * same name, and writes report how much went out when space runs short. Reads take one line at a
+ * time and tell a broken line from the end of the data. The current directory is
  * copied into buffers of every size. Modules are loaded, their functions looked up, and their
  * files named, and the message table is read by index.
  */
@@ -12,9 +13,27 @@
 #include <filesystem>
 #include <string>
 
+#include "nq/core/string_handle.h"
 #include "tests/support/fake_system.h"
 
 namespace {
+
+// What one call of nqInternalRead gives. The count is seeded with 9 so the call has to overwrite
+// it itself.
+struct LineRead {
+  int result = 0;
+  std::string text;
+  unsigned int count = 9;
+  int end = 0;
+};
+
+LineRead readLine(void* handle) {
+  LineRead line;
+  NQStringHandle out;
+  line.result = nqInternalRead(handle, nullptr, out, &line.count, &line.end);
+  line.text = out.pString();
+  return line;
+}
 
 TEST(SystemCalls, AppendsWithoutEverCutting) {
   FakeSystem fake;
@@ -25,6 +44,11 @@
     void* const handle = nqInternalOpenAppend(name, nullptr);
     ASSERT_NE(handle, nqdetail::noHandle());
     EXPECT_EQ(nqInternalOpenAppend(name, nullptr), nqdetail::noHandle()) << "is open";
+    // The handle stands at the end, so there is nothing to read, not even in "old".
+    const LineRead atEnd = readLine(handle);
+    EXPECT_TRUE(atEnd.text.empty()) << atEnd.text;
+    EXPECT_EQ(atEnd.count, 0u);
+    EXPECT_EQ(atEnd.end, 1);
     // Seeded with 9 so the call has to overwrite the count itself.
     unsigned int written = 9;
     EXPECT_EQ(nqInternalWrite(handle, nullptr, "more", &written), 1);
@@ -45,6 +69,54 @@
   // A failing seek makes the open fail, so reaching the end of the file is part of opening.
   fake.failingSeek = true;
   EXPECT_EQ(nqInternalOpenAppend("other", nullptr), nqdetail::noHandle());
+}
+
+// The rows come from one file through one handle, so a call that reads past its line spoils the
+// rows after it. Only the last line, which has no ending, meets the end of the data.
+TEST(SystemCalls, ReadsOneLineAtATime) {
+  FakeSystem fake;
+  fake.files["lines"] = "one\rtwo\n\r\rlast";
+  void* const handle = fake.handleOn("lines");
+  const struct {
+    std::string text;
+    int end;
+  } kRows[] = {{"one\r", 0}, {"two\n\r", 0}, {"\r", 0}, {"last", 1}};
+  for (const auto& row : kRows) {
+    const LineRead line = readLine(handle);
+    EXPECT_EQ(line.result, 1) << row.text;
+    EXPECT_EQ(line.text, row.text);
+    EXPECT_EQ(line.count, row.text.size()) << row.text;
+    EXPECT_EQ(line.end, row.end) << row.text;
+  }
+}
+
+TEST(SystemCalls, TellsABrokenLineFromTheEnd) {
+  FakeSystem fake;
+  // A "\n" before anything but "\r" fails with both stored, and the rest can still be read.
+  fake.files["broken"] = "a\nbc\r";
+  void* const handle = fake.handleOn("broken");
+  const LineRead broken = readLine(handle);
+  EXPECT_EQ(broken.result, 0);
+  EXPECT_EQ(broken.text, "a\nb");
+  EXPECT_EQ(broken.count, 3u);
+  EXPECT_EQ(broken.end, 0);
+  EXPECT_EQ(readLine(handle).text, "c\r");
+  // A system that fails within the line counts as the end as well.
+  fake.files["whole"] = "text\r";
+  fake.readsUntilFailure = 2;
+  const LineRead failed = readLine(fake.handleOn("whole"));
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.end, 1);
+  fake.readsUntilFailure = -1;
+  // Count and end may be null.
+  NQStringHandle out;
+  EXPECT_EQ(nqInternalRead(fake.handleOn("whole"), nullptr, out, nullptr, nullptr), 1);
+  EXPECT_STREQ(out.pString(), "text\r");
+  // A zero byte is the end, whatever follows it.
+  fake.files["zero"] = std::string("ab\0cd", 5);
+  const LineRead zero = readLine(fake.handleOn("zero"));
+  EXPECT_EQ(zero.text, "ab");
+  EXPECT_EQ(zero.end, 1);
 }
 
 // The size counts the terminating null, and separator 1 appends a backslash. length + 1 fits the
